When the session ends, the host receives SIGTERM or SIGINT and exits on the spot, so the products are never told that the program is ending. They are told when the main loop ends by itself. A product that saves its state at that point therefore loses it at logout.

The session's end should tell the products too, and still exit with status 0. A product that hangs must not hold up the logout: after about five seconds the process should end anyway and say on stderr what it was busy with.

Besides the update hand-over, which ends the process at once, the host has two ways out once it is running, and they do different work. When gtk_main returns, ProductHostMain resets theReceiver, calls UnloadProducts on theApp.m_ProductMngr and returns 0. When SIGTERM or SIGINT arrives, on_end_signal calls std::exit(0) and nothing else. The exit still runs exit handlers and static destructors, so theReceiver is destroyed, but no line on that path calls UnloadProducts.

That matters because UnloadProducts is how a product hears that the program ends: the manager's contract is that it tells every product so, through the Unload slot. Logout is probably the most common way for this program to end, and it is one where a plug-in gets no chance to save anything. The comment beside g_unix_signal_add makes it worse, because it says that the session's end goes through the normal exit from the main loop, which the handler does not do.

The obvious repair is to call gtk_main_quit in on_end_signal and let the code after gtk_main do the rest. I decide against it. gtk_dialog_run runs a GMainLoop of its own, so with a modal dialog open gtk_main_quit only marks the outer loop, and the process stays until somebody closes the dialog. The present std::exit(0) leaves even then, and I do not want to lose that. If the signal were dispatched by a nested loop before gtk_main has started, there would also be no gtk_main to quit.

So I keep the exit inside the handler and do the leaving work there first. g_unix_signal_add dispatches on_end_signal from the main context in the GUI thread, not in the real signal handler, so calling into products is allowed at that point. The two steps that now follow gtk_main move into one function, leave_host, which both ways out call. The order stays the same: the receiver goes first, so that no further command line is accepted, and the products are told after that.

Telling the products brings a risk that the present handler does not have, because Unload is plug-in code and may block. At logout that would trade lost state for a process that refuses to end. I therefore start a limit before leave_host. A detached thread sleeps for kSessionEndLimit, which is five seconds, writes one message and calls std::_Exit(0). A GLib timeout would not do, since it needs the very loop that a blocked Unload is holding up.

The thread uses std::_Exit and not std::exit because the limit also covers the exit handlers and static destructors, and one of those may be what hangs. The cost is that such a forced end skips the handler that takes this process out of the running-host count. The shared table records each host's pid and start time so that killed hosts can be told from live ones, so the count can recover from that. Status 0 is kept, because the session's end gives 0 today. If the exit finishes in time, the sleeping thread simply disappears with the process.

Starting a thread can fail with std::system_error, and that must not escape through GLib's C frames. In that case limit_session_end returns false and the handler goes straight to std::exit(0), exactly as it does now. I prefer that to an unlimited wait: without a limit, a hanging product could block the logout, whereas skipping the notice is no worse than today.

Product code may run the main loop while it unloads, so I need to know that the host is already leaving. theEnding is a plain bool, because it is read and written only in the GUI thread. If the other of the two signals is dispatched during Unload, on_end_signal sees the flag and exits at once instead of telling the products a second time. The same holds if a signal is dispatched while the normal end is unloading the products.

The flag is also needed in on_forwarded. The receiver's thread queues each line with g_idle_add_full, so a line may still be waiting in the GUI thread's context after theReceiver has been reset. Today the queued function checks only theView, which is still set at that point. If an Unload ran the loop, the line would reach OnForwardedCommandLine and could activate a product that has just been told to end. The queued function therefore also checks theEnding. The check stays inside the queued function and not in the receiver's thread, which is what lets the flag do without synchronisation.

For the message I want more than the fact that time ran out, since the receiver, the products or the exit handlers could each be the cause. theEndingStep holds a string literal for the current step. It is atomic because the limit's thread reads it while the GUI thread writes it. Its values are literals, so the pointer is valid whenever the thread wakes, even during static destruction.

Take one loaded product and a SIGTERM. Under the present lines its Unload runs zero times and the status is 0; under the new lines it runs once and the status is 0. Now let Unload sleep for 60 seconds. The present lines never enter it. The new lines enter it, and after 5 seconds stderr shows "product: the session's end took over 5 s while unloading the products", and the process ends with status 0. When the main loop ends by itself, leave_host performs the same two calls as now, with no limit, and ProductHostMain returns 0.

A test should start the host with a plug-in that records its Unload, send SIGTERM, and expect one record and status 0; SIGINT deserves the same check. A second plug-in that blocks in Unload should show that the process is gone shortly after five seconds, with the step named on stderr. A third case could open a modal dialog before the signal, to pin down that the host still ends without anyone closing it. The comment at the signal set-up also has to change, so that it describes what the handler really does.

@@ -4,11 +4,15 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "host/product_app.h"
 #include "host/product_view.h"
@@ -31,6 +35,13 @@
 std::string theProgramFolder;
 std::unique_ptr<platform::ipc::ForwardReceiver> theReceiver;
 
+// How long the session's end may take, products and exit handlers included.
+constexpr std::chrono::seconds kSessionEndLimit{5};
+// Set when the host starts to leave and never taken back; for the GUI thread only.
+bool theEnding = false;
+// What the leaving host is busy with, for the message when the time runs out.
+std::atomic<const char*> theEndingStep{"starting to leave"};
+
 // Second launches of this installation hand their command lines over here: read on the
 // receiver's thread, acted on in the GUI thread.
 void on_forwarded(std::u16string line) {
@@ -39,7 +50,9 @@
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         +[](gpointer data) -> gboolean {
-            if (theView) {
+            // A product may run the loop while it unloads: a line still queued then must
+            // not show a product that has been told to end.
+            if (theView && !theEnding) {
                 theView->bring_to_front();
                 theApp.OnForwardedCommandLine(theView.get(), *static_cast<std::u16string*>(data));
             }
@@ -53,8 +66,40 @@
     std::fprintf(stderr, "product: refused a forwarded command line: %s\n", why.c_str());
 }
 
-// The session is ending: leave through the normal exit, outside the signal handler.
+// What the end of the main loop and the session's end share, in the GUI thread: no more
+// lines from second launches, then every product hears that the program ends.
+void leave_host() {
+    theEnding = true;
+    theEndingStep = "stopping the receiver";
+    theReceiver.reset();
+    theEndingStep = "unloading the products";
+    theApp.m_ProductMngr.UnloadProducts();
+}
+
+// Ends the process after kSessionEndLimit, whatever the GUI thread is doing then. The
+// thread is never joined: an exit in time simply takes it along. False when it cannot
+// be started.
+bool limit_session_end() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kSessionEndLimit);
+            std::fprintf(stderr, "product: the session's end took over %d s while %s\n",
+                         static_cast<int>(kSessionEndLimit.count()), theEndingStep.load());
+            // The exit handlers may be what hangs, so they are left out.
+            std::_Exit(0);
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The session is ending: leave from here, outside the signal handler. Quitting the main
+// loop instead would wait for any dialog that runs a loop of its own on top of it.
 gboolean on_end_signal(gpointer) {
+    // Already leaving, or no way to limit the wait: exit without telling the products.
+    if (!theEnding && limit_session_end()) leave_host();
+    theEndingStep = "running the exit handlers";
     std::exit(0);
 }
 
@@ -67,8 +112,9 @@
     theApp.set_command_line(platform::shell::own_command_line());
     theListenFd = listen_fd;
 
-    // The session's end, in the place of the Windows message, ends through the normal
-    // exit from the main loop. The launcher held these signals back until now.
+    // The session's end, in the place of the Windows message: the products are told as
+    // they are after the main loop, for a limited time, and the process exits with 0.
+    // The launcher held these signals back until now.
     g_unix_signal_add(SIGTERM, on_end_signal, nullptr);
     g_unix_signal_add(SIGINT, on_end_signal, nullptr);
     sigset_t ending;
@@ -108,7 +154,6 @@
     theView->first_update();
 
     gtk_main();
-    theReceiver.reset();
-    theApp.m_ProductMngr.UnloadProducts();
+    leave_host();
     return 0;
 }
